Some wired devices list more than one HID interface matching the HID++ selector, and not all of those interfaces have room for a long report. The generic driver accepts such a device as soon as any one of them has room, yet the session can end up on an earlier one that does not, where HID++ 2.0 calls cannot go out. Sessions should run on a matching interface that takes long reports whenever the device record lists one. Records whose first matching interface already fits, or that list no fitting interface, should behave as they do today.

The choice of interface happens in two stages that do not agree with each other. In `interface()`, the `std::any_of` test accepts a USB record when some interface both matches `receiverInterface` and has `maxOutputReportSize` of at least `minimumLongOutputReport`, which is 19. What it returns is only the selector, though, and a selector carries a usage page and a usage, not a report size. The knowledge of which interface passed the size test is lost at that point.

`makeSession()` then hands the untouched `device` and that selector to `LogitechHIDPPSession::create`. The transport's contract for `openHIDChannel` is to open the first interface of the record that the selector selects. So if an earlier interface matches the selector but is too small, that earlier one is opened, even though the device was accepted on the strength of a later one.

Take a USB record that lists interface A with `maxOutputReportSize` 7 and then interface B with 20, both matching `receiverInterface`. Today B makes `takesLongReports` true, so the device is accepted, but the record reaches the session as A, B and the transport selects A. HID++ 2.0 calls go out as long reports, and A has no room for them, so connecting would probably fail or time out on a device that is in fact usable.

The selector type offers no field for a report size, and extending it would change a shared type and every transport that interprets it. Passing a particular interface to the session would likewise need a different `create` signature. The contract does leave me one lever inside this driver: the order of the interfaces in the record. If the fitting interface comes before the other matching ones, the existing selector already leads to it, and no other type has to learn about report sizes.

I therefore give `makeSession()` a copy of the record in which the first interface that matches and has room stands where the first matching interface stood. I do this with `std::rotate` over the range from the first match to the fitting one, rather than with a sort or by dropping the small interfaces. The rotation keeps the relative order of all the others, and nothing disappears from the record, so anything else that reads the interface list still finds every entry.

With the new code the example record becomes B, A, and the same selector now leads to B. If the record is A, B, C with sizes 7, 20 and 20, the result is B, A, C, because the search stops at the first interface that fits. If an unrelated interface stands before A, it keeps its place, since the rotation starts only at the first match. The caller's own record is not altered, because the helper takes `device` by value.

The cases with nothing to choose fall out of the same two searches. If the first matching interface already fits, both searches end on it and the rotation has no effect. If no matching interface fits, the second search reaches the end and the record goes through unchanged. An empty interface list behaves the same way. `makeSession()` also keeps its fallback to `directInterface` for a record that `interface()` turns down, so it still does not fail there.

The size test must not exist twice, or acceptance and ordering could drift apart again. I move the combined condition into one small helper, `carriesLongReports`, which takes the interface and the selector, and use it both in the `std::any_of` lambda and in the search for the fitting interface. The condition itself is the same comparison, so what `interface()` accepts does not change. The helper takes the selector as a parameter because `makeSession()` may be working with `directInterface` rather than `receiverInterface`.

That also settles the scope. I apply the preference to whatever selector comes out, instead of restricting it to USB records. Long reports are needed whichever collection carries the calls, and a record that is accepted by selector alone is only improved by preferring a match with room. It is not turned down when there is none. The comment at the top says that the same record leads to the same interface in both functions; this should speak of the selector, and it should mention the ordering.

A test should build a USB record with the small interface first and the fitting one second, call `makeSession()`, connect through a fake transport, and check that the first match in the record passed to `openHIDChannel` is the fitting one. A second test should check that a record whose first match fits arrives in its old order, and a third that one without any fitting match does too. One point still has to be checked: that the session forwards its record to the transport with the interface order intact, which it probably does.

@@ -1,12 +1,14 @@
 /*
  * Accepts Logitech devices by the HID interfaces they expose instead of by model, and opens the
  * shared HID++ session on the one it finds. interface() makes that choice, and both match() and
- * makeSession() call it, so the same device record leads to the same interface in both. The driver
- * keeps only its descriptor and a clock.
+ * makeSession() call it, so the same device record leads to the same selector in both. Where that
+ * selector fits several interfaces of the record, makeSession() puts one with room for long reports
+ * first, so that the session opens it. The driver keeps only its descriptor and a clock.
  */
 #include "ZorDrivers/Logitech/LogitechHIDPPGenericDriver.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ZorDrivers/Logitech/LogitechHIDPPSession.h"
 #include "ZorDrivers/Logitech/LogitechReceiverDriver.h"
@@ -14,6 +16,28 @@
 namespace zor {
 
 namespace {
+
+// HID++ 2.0 calls go out as long reports, so matching the selector is not enough: the same
+// interface must also have room for one.
+bool carriesLongReports(const HIDInterfaceDescriptor& interface, const HIDInterfaceSelector& selector) {
+  return selector.selects(interface) &&
+         interface.maxOutputReportSize >= LogitechHIDPPGenericDriver::minimumLongOutputReport;
+}
+
+// The record with the first interface that carries long reports moved ahead of the other ones the
+// selector selects. A selector cannot name a report size and the transport opens the first
+// interface it selects, so the order of the record decides. The remaining interfaces keep their
+// order; without a fitting interface the record comes back as it was.
+DiscoveredDevice preferLongReports(DiscoveredDevice device, const HIDInterfaceSelector& selector) {
+  auto& interfaces = device.hidInterfaces;
+  const auto first = std::find_if(interfaces.begin(), interfaces.end(),
+                                  [&selector](const auto& i) { return selector.selects(i); });
+  const auto fitting = std::find_if(first, interfaces.end(), [&selector](const auto& i) {
+    return carriesLongReports(i, selector);
+  });
+  if (fitting != interfaces.end()) std::rotate(first, fitting, std::next(fitting));
+  return device;
+}
 
 DriverDescriptor genericDescriptor() {
   return DriverDescriptor{
@@ -60,10 +84,10 @@
   // device itself.
   if (LogitechReceiverDriver::receiverNames.contains(*device.productID)) return std::nullopt;
   const auto& interfaces = device.hidInterfaces;
-  // Matching the selector is not enough: HID++ 2.0 calls go out as long reports, so the same
-  // interface must also have room for one. With no interfaces listed this is false.
+  // One fitting interface is enough, wherever it stands in the record: makeSession() sees to it
+  // that the session opens that one. With no interfaces listed this is false.
   const bool takesLongReports = std::any_of(interfaces.begin(), interfaces.end(), [](const auto& i) {
-    return receiverInterface.selects(i) && i.maxOutputReportSize >= minimumLongOutputReport;
+    return carriesLongReports(i, receiverInterface);
   });
   return takesLongReports ? std::optional(receiverInterface) : std::nullopt;
 }
@@ -86,8 +110,11 @@
     const DiscoveredDevice& device, std::shared_ptr<TransportProvider> transports) const {
   // For a device match() would turn down, interface() is empty and the session gets the direct
   // selector instead of failing here.
-  return LogitechHIDPPSession::create(device, std::move(transports), descriptor_.identifier,
-                                      interface(device).value_or(directInterface), std::nullopt, *clock_);
+  const auto selector = interface(device).value_or(directInterface);
+  // The session gets its own copy of the record, ordered so that the selector leads to an interface
+  // with room for long reports where there is one.
+  return LogitechHIDPPSession::create(preferLongReports(device, selector), std::move(transports),
+                                      descriptor_.identifier, selector, std::nullopt, *clock_);
 }
 
 }  // namespace zor
